Replies that mark the translation with a Markdown bold label, such as "**译文：** Hello", are treated as having no label, so the label and any text before it are not separated from the translation. Recognise bold labels like plain ones, so users get just the translation.

The label pattern allows only white space between the start of a line and one of the four label words, and then requires white space or a colon directly after the word. Models often set such labels in bold, and the first position, or both when the colon follows the bold markers, then holds asterisks. A reply like "原文：你好\n**译文：** Hello" therefore contains no label as far as ExtractLabeledTranslation can tell, and the source line is not cut off. The screenshot cleanup probably relies on that result to decide how strictly to treat the reply, so a missed label may cost more than a few stray asterisks.

I want the pattern to accept two bold forms next to the plain one: the colon inside the bold markers, as in "**译文：**", and the colon after them, as in "**Translation**:". A shorter way is to allow optional asterisks on both sides of the word and the colon, but that is wrong for "译文：**Hello** world", where it would swallow the asterisks that open the bold translation. RE2 has no backreferences, so the pattern cannot demand a closing marker only when there was an opening one. Spelling out the three forms as alternatives solves this, and a small function keeps the word list in one place.

For "**译文：** Hello" the present pattern finds nothing. The new one matches the first 14 bytes, including the space, and leaves "Hello". For "**Translation**: **Hi** there" the match stops before the second bold run, so "**Hi** there" remains. The plain form keeps its words, its colons and its handling of white space, so "译文：A\ntranslation: B" still ends at byte 24 and gives "B".

A bold label with nothing after it now counts as a label with empty text, just as a plain one does. Tests should pin down both bold forms, a mix of plain and bold labels where the last one wins, and a plain label followed by bold text that keeps its asterisks. The extra groups should be harmless, because the search appears to use only the whole match, but that is worth checking.

@@ -74,12 +74,21 @@
   return out;
 }
 
+// A label at the start of a line: bold in Markdown with the colon inside or after the asterisks,
+// or plain. The three forms are spelled out because optional asterisks would also take those that
+// open a bold translation after a plain label.
+std::string LabelPattern() {
+  const std::string words = "(译文|翻译结果|translation|translated text)";
+  return R"((?im)(^|\n)\s*(\*\*)" + words + R"(\s*[:：]\*\*|\*\*)" + words +
+         R"(\*\*\s*[:：]|)" + words + R"(\s*[:：])\s*)";
+}
+
 // The two service patterns stop at white space or ")" and need at least one character before the
 // marker, so a word that starts with a marker slips through and is left to the line scan.
 // service_token also consumes the white space in front of it. internal_line is anchored at the
 // start and is meant for single, trimmed lines.
 struct CleanupPatterns {
-  RE2 label{R"((?im)(^|\n)\s*(译文|翻译结果|translation|translated text)\s*[:：]\s*)"};
+  RE2 label{LabelPattern()};
   RE2 image{R"(!\[[^\]]*]\([^)]*\))"};
   RE2 service_link{R"((?i)https?://[^\s)]+()" + MarkerAlternation() + R"()[^\s)]*)"};
   RE2 service_token{R"((?i)(^|\s)[^\s)]+()" + MarkerAlternation() + R"()[^\s)]*)"};
@@ -219,6 +228,9 @@
 // "B". White space after the colon belongs to the match, so the translation may start on the next
 // line. A label with nothing after it gives empty text with found set, which differs from no label
 // at all.
+//
+// A bold label takes its own asterisks with it and no others: "**译文：** Hello" leaves "Hello",
+// and "**Translation**: **Hi** there" leaves "**Hi** there".
 LabeledTranslation ExtractLabeledTranslation(std::string_view text) {
   const RE2& re = Patterns().label;
   std::size_t pos = 0;
